The agent deletion tests barely check input at the edge of what is allowed. No id is tried at or just past the 64-character limit, with a bad first character, or with non-ASCII letters. Malformed identity entries, gateway refusals carrying only a code or only a message, agents with just one folder, and a link disconnected on purpose are also untried. Nor does any test show that an id turned down before the gateway is asked leaves the WeCom accounts alone. Please cover these cases, since deletion cannot be undone; the program itself should not change.

Deleting an agent removes folders from disk, so the checks in front of that removal matter more than usual. The refusal table has a row for a blank id, one for the path-like id `../../victim` and one for `My.Bot`. The last two expect `rule`. They show that a forbidden character is caught, but they say nothing about the other parts of the rule, namely the length and the first character.

The header states the rule precisely: 1 to 64 ASCII letters, digits, underscores and hyphens, starting with a letter or a digit. Three of those properties can go wrong independently. A limit can be off by one, the first character can be checked against the wider set, and a locale-dependent or Unicode-aware letter test can let non-ASCII text through. One forbidden dot exercises none of these, so each property needs its own row.

For the length I want both sides of the limit. I build `longest` as 64 letters `a`, and `long_binding` as an identity document whose key is one letter longer. The 65-character id must get `rule` although it is bound, so only its length can be the reason. The 64-character id under the same document must get `refusal(longest)`, because it passes the rule and then turns out to have no bot.

With the present table, an off-by-one that let 65 characters through would go unnoticed, since no row has an id of that size. With the new rows, that 65-character id would come back as deleted instead of as `rule`, and the row would fail. In the opposite direction, a limit of 63 would turn the expected `refusal(longest)` into `rule`, and the other row would fail.

The other id rows follow the same principle: `-bot`, `_bot`, `My Bot` and `小助手` are each bound in their own document. If I left them unbound, a program that skipped the rule would still refuse them, only with the other text. Binding them makes the rule the only thing between the request and the gateway, which is how the existing `../../victim` row is built too.

Refusing is only half of the rule, because ids that are just inside it must still be deletable. I therefore add a test that deletes `7`, `x-_` and the 64-letter id. The first is a single digit, the second ends in both permitted punctuation characters, and the third sits exactly on the limit. Each must answer `ok: deleted`, and the gateway must receive exactly one `agents.delete` carrying that id.

That same test can cover a second edge without much extra code: an agent that has only one of its two folders. `make_agent` creates both, so I remove one before asking for the deletion. The 64-letter id runs twice, once with each folder left. Afterwards neither folder may exist, and the log must report 1 cleaned leftover dir. That count probably reflects the folders actually found, since the summary names a number of dirs.

The identity table needs malformed entries beside those it has. Its last rows cover a root that is an array and one that is `null`, but the values under a matching key also come from a file and can have any shape. I add an empty object, a text root, a `null` entry, an array entry, and a `bot_id` that is `null` or an array. None of them is a bot id in text form, so `is_bound_agent_in` must answer false.

The comment in that table says a later key can supply the bot when the first key that folds to the id has none. The row under it uses an empty `bot_id` for the first key. I add two variants in which the first entry is `null` or has a numeric `bot_id`. For `{"MyBot":null,"mybot":{"bot_id":"1"}}` and the id `MyBot`, the expected value is true. A lookup that gave up at the first malformed entry would return false and fail.

In the refusal table I also add the file-level counterparts: a truncated `{`, an empty object and a `null` entry, each with the id `MyBot` and the normal refusal. These go through the whole deletion, so the assertions in the loop body apply to them as well. Checking `is_bound_agent_in` alone would not show that a truncated file on disk is treated as having no binding.

The gateway's answer is input as well. The present rows have a refusal with no `error` member, one whose `ok` is the text `"true"`, and one with both a code and a message. The partial forms are missing. With only the code `NOT_FOUND`, I expect that code in the brackets and nothing after the colon. With only `no agent` as the message, I expect empty brackets followed by it. An empty `error` object reads like an absent one, and a numeric `ok` of 1 is not `true`, so both keep the folders. I leave out an `error` that is not an object, because nothing I know of the program settles what text it should produce.

Without a connection, the existing test uses a client that was never connected. A link closed through `disconnect_gateway` is a different way to reach that state, and a user is more likely to meet it. The connection header treats both alike: it describes `NotConnected` as no connection ever made, or one disconnected on purpose. So I expect the same answer text, no `agents.delete` at the gateway, and both folders still in place.

The last gap concerns the order of the work. The accounts are switched off before the gateway is asked, as the comment above the next test says, so an id check that came too late would already have changed `openclaw.json`. I use `TwoAccounts` with ids that must be turned down: `keep`, which has an account but no bot in the identity file, `MyBot2`, `openclaw/mybot` in the form the account file uses, `MyBot/`, and a blank id. I compare the parsed document with `t.before`, and check that nothing is held off and that `noted` is false.

I keep that in a separate test instead of adding accounts to the refusal table. Its loop probably requires that the gateway received no request at all, and a check of saved accounts on a fresh link could send a `channels.status`. Looking only at `agents.delete` avoids that interference. Everything else fits the existing tables and helpers, so no new include is needed.

@@ -53,6 +53,15 @@
       {R"({"MyBot":{"bot_id":""},"mybot":{"bot_id":"1"}})", "MYBOT", true},
       {R"([{"MyBot":{"bot_id":"1"}}])", "MyBot", false},
       {R"(null)", "MyBot", false},
+      {R"({})", "MyBot", false},
+      {R"("MyBot")", "MyBot", false},
+      {R"({"MyBot":null})", "MyBot", false},
+      {R"({"MyBot":["1"]})", "MyBot", false},
+      {R"({"MyBot":{"bot_id":null}})", "MyBot", false},
+      {R"({"MyBot":{"bot_id":["1"]}})", "MyBot", false},
+      // A malformed entry does not hide a good one under a later key.
+      {R"({"MyBot":null,"mybot":{"bot_id":"1"}})", "MyBot", true},
+      {R"({"MyBot":{"bot_id":5},"mybot":{"bot_id":"1"}})", "MyBot", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_bound_agent_in(json::parse(c.doc), c.id), c.bound) << c.doc << " " << c.id;
@@ -96,7 +105,36 @@
   EXPECT_TRUE(fs::exists(f.agents("MyBot") / "agent/models.json"));
 }
 
+// Ids just inside the rule, each of an agent that has only one of its two folders.
+TEST(Deletion, AnIdAtTheEdgeOfTheRuleGoesWithTheOneFolderItHas) {
+  struct {
+    std::string id;
+    bool workspace;  // the folder it has: its workspace, else the one under agents
+  } cases[] = {
+      {"7", true},
+      {"x-_", false},
+      {std::string(64, 'a'), true},
+      {std::string(64, 'a'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Connected f;
+    write_text(f.dir / ".ulmaro/bot-identity.json", R"({")" + c.id + R"(":{"bot_id":"1"}})");
+    make_agent(f, c.id);
+    fs::remove_all(c.workspace ? f.agents(c.id) : f.workspace(c.id));
+    const std::string log = captured_log([&] { EXPECT_EQ(answer(delete_agent(f, c.id)), "ok: deleted"); });
+    const std::vector<json> asked = f.gateway.params_of("agents.delete");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].value("agentId", ""), c.id);
+    EXPECT_FALSE(fs::exists(f.workspace(c.id)));
+    EXPECT_FALSE(fs::exists(f.agents(c.id)));
+    EXPECT_NE(log.find("delete_openclaw_agent: cleaned 1 leftover dir(s)"), std::string::npos) << log;
+  }
+}
+
 TEST(Deletion, RefusalsTouchNothingAndAskTheGatewayNothing) {
+  const std::string longest(64, 'a');
+  const std::string long_binding = R"({")" + longest + R"(a":{"bot_id":"1"}})";  // one letter too many
   struct {
     const char* identity;  // nullptr: no file
     std::string id;
@@ -112,6 +150,16 @@
       // A binding from the service must never turn into a path outside the gateway's folders.
       {R"({"../../victim":{"bot_id":"1"}})", "../../victim", rule},
       {R"({"MyBot":{"bot_id":"1"}})", "My.Bot", rule},
+      // A binding does not excuse an id from the rule.
+      {R"({"-bot":{"bot_id":"1"}})", "-bot", rule},
+      {R"({"_bot":{"bot_id":"1"}})", "_bot", rule},
+      {R"({"My Bot":{"bot_id":"1"}})", "My Bot", rule},
+      {R"({"小助手":{"bot_id":"1"}})", "小助手", rule},
+      {long_binding.c_str(), longest + "a", rule},
+      {long_binding.c_str(), longest, refusal(longest)},  // within the rule, but not bound
+      {"{", "MyBot", refusal("MyBot")},
+      {"{}", "MyBot", refusal("MyBot")},
+      {R"({"MyBot":null})", "MyBot", refusal("MyBot")},
   };
   for (const auto& c : cases) {
     Connected f;
@@ -141,6 +189,13 @@
       {json{{"ok", "true"}}, "删除机器人失败（Gateway 返回 ）：", false},
       {json{{"ok", false}, {"error", {{"code", "NOT_FOUND"}, {"message", "no agent"}}}},
        "删除机器人失败（Gateway 返回 NOT_FOUND）：no agent", false},
+      // Half an error is shown as far as it goes; a number is not true.
+      {json::parse(R"({"ok":false,"error":{"code":"NOT_FOUND"}})"),
+       "删除机器人失败（Gateway 返回 NOT_FOUND）：", false},
+      {json::parse(R"({"ok":false,"error":{"message":"no agent"}})"),
+       "删除机器人失败（Gateway 返回 ）：no agent", false},
+      {json::parse(R"({"ok":false,"error":{}})"), "删除机器人失败（Gateway 返回 ）：", false},
+      {json::parse(R"({"ok":1})"), "删除机器人失败（Gateway 返回 ）：", false},
   };
   for (const auto& c : cases) {
     Connected f;
@@ -166,6 +221,17 @@
             "Gateway 未连接，无法删除机器人。请先连接 Gateway 再试。");
   EXPECT_TRUE(fs::exists(h.workspace("MyBot") / "IDENTITY.md"));
   EXPECT_TRUE(fs::exists(h.agents("MyBot") / "agent/models.json"));
+}
+
+TEST(Deletion, AfterADisconnectNothingIsRemovedEither) {
+  Connected f;
+  write_text(f.dir / ".ulmaro/bot-identity.json", R"({"MyBot":{"bot_id":"1"}})");
+  make_agent(f, "MyBot");
+  (void)call(*f.app, "disconnect_gateway");
+  EXPECT_EQ(answer(delete_agent(f, "MyBot")), "Gateway 未连接，无法删除机器人。请先连接 Gateway 再试。");
+  EXPECT_TRUE(f.gateway.params_of("agents.delete").empty());
+  EXPECT_TRUE(fs::exists(f.workspace("MyBot") / "IDENTITY.md"));
+  EXPECT_TRUE(fs::exists(f.agents("MyBot") / "agent/models.json"));
 }
 
 TEST(Deletion, TheWecomAccountsBoundToTheAgentGoOffWhenTheGatewayTookIt) {
@@ -319,6 +385,31 @@
 }
 
 bool noted(const Home& h) { return fs::exists(h.dir / ".ulmaro/agent_deletions.json"); }
+
+// An id turned down before the gateway is asked switches no account off, not even for a moment's note.
+TEST(Deletion, AnIdTurnedDownLeavesTheWecomAccountsAsTheyWere) {
+  struct {
+    const char* id;
+    std::string want;
+  } cases[] = {
+      {"keep", refusal("keep")},  // an account is bound to it, but no bot of ours
+      {"MyBot2", refusal("MyBot2")},
+      {"openclaw/mybot", rule},  // as the account file writes it
+      {"MyBot/", rule},
+      {" \t ", "Agent ID 不能为空"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Connected f;
+    TwoAccounts t(f);
+    EXPECT_EQ(answer(delete_agent(f, c.id)), c.want);
+    EXPECT_TRUE(f.gateway.params_of("agents.delete").empty());
+    EXPECT_EQ(json::parse(read_text(f.openclaw() / "openclaw.json")), t.before);
+    EXPECT_TRUE(read_wecom_held_off().empty());
+    EXPECT_FALSE(noted(f));
+    EXPECT_TRUE(fs::exists(f.agents("MyBot")));
+  }
+}
 
 // The gateway is asked only once the accounts are off; a refusal puts each back as it was, "enabled"
 // true or none, and the user is told.
